The storage-split tests build the splitter without the frame's callbacks. If a split stopped saving the closing project's layout, writing the frame's own files or resetting the views, no test here would fail. No test carries a split by file size through to a new project either, or moves one to another storage path when the first is full.

Please cover these cases. Also cover a split that is not due, one that finds no name, one that succeeds once there is room again, and one made without any callbacks.

The fixture creates its splitter as m_splitter{m_state, m_rule, m_clock, m_files}. The CStorageSplitter constructor has a fifth parameter, a StorageSplitHooks that defaults to empty. Every test using the fixture's splitter therefore runs with saveLayout, saveCompanionFiles and resetViews all empty, and nothing can be said about whether a split calls them. In the real program the frame relies on those three calls, so this is a real hole in what the tests protect.

A concrete input shows it. In DueSplitMovesStoringToANewProject the clock moves ten seconds with a StoreValue of 10, and storing goes from Run_01 to Run_02. The checks near the end look at the project counts, the new period and the folder names. If the splitter stopped calling resetViews, they would all still pass. With a recorder attached, viewResets would be 0 where one split requires 1, and the test would fail.

I want one recorder shared by the fixture, in the same manner as RecordingSwitch, which already stands in for the run's files. RecordingFrame keeps the project file of each layout saved, the name of each project the frame wrote files for, and a count of view resets. Its Hooks function returns the three callbacks, and the fixture passes them to the splitter. Writing separate lambdas in each test would repeat the same code and leave the other split tests unattended.

The two recorded lists hold different things on purpose. The layout belongs to the project that is ending, so its full .dap path is the right value to compare. The companion callback runs for the new project, which is probably still in a hidden staging folder at that moment. I therefore record only the project name there, and check the location afterwards through a file the recorder writes.

That file needs some care. RecordingFrame writes a .frame file of 24 bytes only when writesFile is set. Taking back an empty split project removes the project's own files and keeps the folder when something else is left in it. A file with a suffix the program does not know would probably count as something else, so writing it by default could upset the take-back tests. Off by default is the safe choice.

I create the file with WriteSizedFile rather than WriteTextFile. WriteTextFile also flushes the profile cache, and the callback may run while the splitter is in the middle of writing profile files. A test helper should not interfere with pending writes, and a size is enough to recognise the file afterwards.

Member order matters in the fixture. The callbacks capture the RecordingFrame object, so m_frame has to be declared before m_splitter. It is then constructed first and destroyed last. ExpectFramePart compares both lists and requires exactly one view reset per new project, so a missing call and a doubled call both fail.

The existing tests gain checks where they already reach the right moment. With bAutoName at 0 the split is NotDue, and the frame must have been asked for nothing. After the real split the layout list holds the old project file, the companion list holds Run_02, and the .frame file is in the new project but not in Run_01. The test with two timed splits expects Run_01 and then Run_02 as the projects closed, which pins the order as well as the count.

The split that waits for a first set is a useful negative case. With kept at 0 the result is NotDue and iStartNum remains 2, so no callback should have run. Once kept is 1 the split goes through and each callback has run once. The split into a folder that already exists is worth the same attention, because there the files are moved in one by one. The frame's file must arrive beside the 68-byte data file that was already there.

A failed name needs a slightly weaker check. No new project exists, so there can be no companion files, and the views must keep what they show because the run stays in Run_01. I do not assert anything about the layout in that case. Whether the layout is saved before or after the name is looked for is an ordering detail that still has to be checked, and a layout saved early for the current project does no harm.

For splits by size I add a test that goes all the way twice. StoreValue is 1, so the limit is 1 MB. An hour passes on the clock with no full file and the answer is NotDue. The case 9 file then becomes 1 << 20 bytes, which is 1048576, and the split goes to Run_02. The same steps lead from Run_02 to Run_03. The second round also shows that the full file left in Run_01 does not make the new project due, and both full files must still have their size where they were stored.

Moving between storage paths gets its own test. The rule holds two paths, and the first reports 0 bytes free. The project after Run_01 must be Run_02 in the second path, with the frame's file inside it. When the first path has room again, the next split must use it for Run_03, since automatic naming takes the first path with room. Each closed project still has to be counted with its 7 sets at the switch, even though the projects lie in different paths.

The recovery case follows from the failed one. With no room the split gives NameFailed and iStartNum stays 2. When room comes back, the split is still NotDue until a further second has passed, and then it makes Run_02 and moves the number to 3. For the same reason as before, I only require that the last layout saved is that of the project being closed.

Attaching callbacks to the shared splitter would by itself lose something: the tests that split would no longer exercise empty callbacks. I keep that covered with one test that builds a splitter from four arguments, gives it the same naming context and splits once. The state must move to Run_02, the project must be whole at the switch, and the fixture's recorder must stay empty. Everything here is test code, so the program's behaviour is untouched and the existing checks stay as strict as they are.

@@ -382,6 +382,37 @@
     }
 };
 
+// The frame's part in a split: the projects whose layout it saved, the new
+// projects it wrote its own files for, and how often it reset its views.
+class RecordingFrame {
+public:
+    static constexpr const char* FILE_SUFFIX = ".frame";
+    static constexpr std::int64_t FILE_SIZE = 24;
+
+    std::vector<std::string> layouts; // the project files
+    // The names only: a new project's folder may still be staged.
+    std::vector<std::string> companions;
+    int viewResets = 0;
+    // Whether the frame writes a file of its own into each new project. Off
+    // unless a test asks: a file the program does not know may keep the
+    // folder of a project that is taken back.
+    bool writesFile = false;
+
+    StorageSplitHooks Hooks() {
+        StorageSplitHooks hooks;
+        hooks.saveLayout = [this](const CProjectState& state) {
+            layouts.push_back(state.GetFilePath(".dap"));
+        };
+        hooks.saveCompanionFiles = [this](const CProjectState& state) {
+            companions.push_back(state.m_strProjectName);
+            if (writesFile)
+                WriteSizedFile(state.GetFilePath(FILE_SUFFIX), FILE_SIZE);
+        };
+        hooks.resetViews = [this] { ++viewResets; };
+        return hooks;
+    }
+};
+
 class StorageSplitTest : public StorageRuleTest {
 protected:
     void SetUp() override {
@@ -404,11 +435,21 @@
         m_files.storage = m_root;
     }
 
+    // The frame saved the layout of each project closed, wrote its files for
+    // each project made, and reset its views once for each of those.
+    void ExpectFramePart(const std::vector<std::string>& closedFiles,
+                         const std::vector<std::string>& madeNames) {
+        EXPECT_EQ(m_frame.layouts, closedFiles);
+        EXPECT_EQ(m_frame.companions, madeNames);
+        EXPECT_EQ(m_frame.viewResets, static_cast<int>(madeNames.size()));
+    }
+
     std::string m_root;
     StorageRuleSettings m_rule;
     CProjectState m_state;
     RecordingSwitch m_files;
-    CStorageSplitter m_splitter{m_state, m_rule, m_clock, m_files};
+    RecordingFrame m_frame; // before the splitter, which calls it
+    CStorageSplitter m_splitter{m_state, m_rule, m_clock, m_files, m_frame.Hooks()};
 };
 
 TEST_F(StorageSplitTest, DueBySizeOfAnyCaseFile) {
@@ -435,12 +476,37 @@
     }
 }
 
+// A run split by size moves on each time a case file of its current project
+// has filled: neither the time nor the full files left behind count.
+TEST_F(StorageSplitTest, EachFullProjectIsSplitBySize) {
+    m_rule.StoreType = STORE_BY_SIZE_MB;
+    m_rule.StoreValue = 1;
+    std::vector<std::string> closed;
+    std::vector<std::string> fullFiles;
+    for (const char* made : {"Run_02", "Run_03"}) {
+        SCOPED_TRACE(made);
+        m_clock.seconds += 3600;
+        EXPECT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::NotDue) << "no file has filled";
+        closed.push_back(m_state.GetFilePath(".dap"));
+        fullFiles.push_back(m_state.GetCaseFilePath(9, ".dat"));
+        WriteSizedFile(fullFiles.back(), 1 << 20);
+        ASSERT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::Split);
+        EXPECT_EQ(m_state.m_strProjectName, made);
+        EXPECT_EQ(m_state.m_strProjectFolder, m_root + "/" + made);
+    }
+    ExpectFramePart(closed, {"Run_02", "Run_03"});
+    for (const std::string& file : fullFiles)
+        EXPECT_EQ(platform::FileSize(file), 1 << 20) << file;
+}
+
 TEST_F(StorageSplitTest, DueSplitMovesStoringToANewProject) {
     m_rule.StoreType = STORE_BY_SECONDS;
     m_rule.StoreValue = 10;
     m_rule.bAutoName = 0;
     m_clock.seconds += 10;
+    m_frame.writesFile = true;
     EXPECT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::NotDue); // only with automatic naming
+    ExpectFramePart({}, {});
     m_rule.bAutoName = 1;
     const std::string oldProject = m_state.GetFilePath(".dap");
     ASSERT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::Split);
@@ -460,6 +526,12 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("SystemParam", "TotalDataCount", -1, oldProject), 7);
     EXPECT_EQ(
         platform::GetPrivateProfileInt("SystemParam", "TotalDataCount", -1, m_state.GetFilePath(".dap")), 0);
+    // The frame had its part once: the old project's layout, the new one's files.
+    ExpectFramePart({oldProject}, {"Run_02"});
+    EXPECT_EQ(platform::FileSize(m_state.GetFilePath(RecordingFrame::FILE_SUFFIX)),
+              RecordingFrame::FILE_SIZE);
+    EXPECT_FALSE(
+        platform::FileExists(platform::ReplaceExtension(oldProject, RecordingFrame::FILE_SUFFIX)));
     EXPECT_EQ(m_splitter.IsStorageSplitDue(), 0); // a new period
     EXPECT_EQ(FileNames(m_root), (std::vector<std::string>{"Run_01", "Run_02"}));
 }
@@ -505,6 +577,7 @@
               (std::vector<std::string>{m_root + "/Run_02/Run_02.dap", m_root + "/Run_03/Run_03.dap"}));
     EXPECT_EQ(m_files.releases, 0);
     EXPECT_FALSE(m_files.held);
+    ExpectFramePart({m_root + "/Run_01/Run_01.dap", m_root + "/Run_02/Run_02.dap"}, {"Run_02", "Run_03"});
 }
 
 // A split never closes a project that holds no set: one due before the
@@ -517,9 +590,11 @@
     EXPECT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::NotDue);
     EXPECT_EQ(FileNames(m_root), std::vector<std::string>{"Run_01"});
     EXPECT_EQ(m_rule.iStartNum, 2);
+    ExpectFramePart({}, {});
     m_files.kept = 1;
     ASSERT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::Split);
     EXPECT_EQ(m_files.countAtSwitch, std::vector<int>{1});
+    ExpectFramePart({m_root + "/Run_01/Run_01.dap"}, {"Run_02"});
 }
 
 // A run that ends before its last split's project took a set leaves no
@@ -630,6 +705,20 @@
     }
 }
 
+// A splitter that was given nothing of the frame's to call splits all the same.
+TEST_F(StorageSplitTest, ASplitNeedsNoFrame) {
+    m_rule.StoreType = STORE_BY_SECONDS;
+    m_rule.StoreValue = 1;
+    CStorageSplitter alone{m_state, m_rule, m_clock, m_files};
+    alone.SetNameContext({nullptr, &m_profile, true, 2});
+    alone.StartStoragePeriod();
+    m_clock.seconds += 1;
+    ASSERT_EQ(alone.SplitStorageIfDue(), SplitResult::Split);
+    EXPECT_EQ(m_state.m_strProjectName, "Run_02");
+    EXPECT_EQ(m_files.wholeAtSwitch, std::vector<bool>{true});
+    ExpectFramePart({}, {});
+}
+
 // Staging folders a program killed while placing a project left in the
 // storage path go at the next split there; other hidden folders stay.
 TEST_F(StorageSplitTest, ASplitRemovesTheStagingFoldersAKillLeft) {
@@ -672,9 +761,14 @@
     m_clock.seconds += 10;
     platform::CreateFolder(m_root + "/Run_02");
     WriteSizedFile(m_root + "/Run_02/Run_02_9.dat", 68);
+    m_frame.writesFile = true;
     ASSERT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::Split);
     EXPECT_EQ(m_files.wholeAtSwitch, std::vector<bool>{true});
     EXPECT_EQ(platform::FileSize(m_root + "/Run_02/Run_02_9.dat"), 68);
+    // The frame's own file comes into the folder with the others.
+    EXPECT_EQ(platform::FileSize(m_root + "/Run_02/Run_02" + RecordingFrame::FILE_SUFFIX),
+              RecordingFrame::FILE_SIZE);
+    ExpectFramePart({m_root + "/Run_01/Run_01.dap"}, {"Run_02"});
     EXPECT_EQ(FileNames(m_root), (std::vector<std::string>{"Run_01", "Run_02"}));
 }
 
@@ -697,6 +791,8 @@
                   "获取自动命名路径失败!\n存储路径" + m_root + "可用空间0 MB，需要100 MB");
         EXPECT_EQ(m_state.m_strProjectName, "Run_01") << c.kind;
         EXPECT_TRUE(m_files.switches.empty()) << c.kind;
+        EXPECT_TRUE(m_frame.companions.empty()) << c.kind;
+        EXPECT_EQ(m_frame.viewResets, 0) << "the views go on with the project: " << c.kind;
         // Not again at once, with a box each time.
         EXPECT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::NotDue) << c.kind;
         m_clock.seconds += 1;
@@ -704,4 +800,64 @@
     }
 }
 
+// A time split that found no room takes no number, and goes through one
+// period later when there is room again.
+TEST_F(StorageSplitTest, AFailedTimeSplitGoesThroughOnceThereIsRoom) {
+    m_rule.StoreType = STORE_BY_SECONDS;
+    m_rule.StoreValue = 1;
+    const std::string closed = m_state.GetFilePath(".dap");
+    m_clock.freeSpace[m_root] = 0;
+    m_clock.seconds += 1;
+    ASSERT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::NameFailed);
+    EXPECT_EQ(m_rule.iStartNum, 2) << "no number is taken";
+
+    m_clock.freeSpace.erase(m_root);
+    EXPECT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::NotDue) << "not before a period has passed";
+    m_clock.seconds += 1;
+    ASSERT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::Split);
+    EXPECT_EQ(m_state.m_strProjectName, "Run_02");
+    EXPECT_EQ(m_rule.iStartNum, 3);
+    ASSERT_FALSE(m_frame.layouts.empty());
+    EXPECT_EQ(m_frame.layouts.back(), closed);
+    EXPECT_EQ(m_frame.companions, std::vector<std::string>{"Run_02"});
+    EXPECT_EQ(m_frame.viewResets, 1);
+}
+
+// A split goes to the first storage path with room, whichever path the
+// project it closes is in; the frame's files go with it.
+TEST_F(StorageSplitTest, ASplitGoesToTheFirstPathWithRoom) {
+    m_rule.StoreType = STORE_BY_SECONDS;
+    m_rule.StoreValue = 1;
+    const std::string next = m_folder.File("next");
+    platform::CreateFolder(next);
+    CopyToField(m_rule.szSavePath[1], STORAGE_PATH_SIZE, next);
+    m_rule.nFilePathCount = 2;
+    m_frame.writesFile = true;
+    const std::string first = m_state.GetFilePath(".dap");
+
+    m_clock.freeSpace[m_root] = 0;
+    m_clock.seconds += 1;
+    ASSERT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::Split);
+    EXPECT_EQ(m_state.m_strProjectFolder, next + "/Run_02");
+    EXPECT_EQ(FileNames(m_root), std::vector<std::string>{"Run_01"});
+
+    m_clock.freeSpace.erase(m_root); // the user has made room
+    m_clock.seconds += 1;
+    ASSERT_EQ(m_splitter.SplitStorageIfDue(), SplitResult::Split);
+    EXPECT_EQ(m_state.m_strProjectFolder, m_root + "/Run_03");
+    EXPECT_EQ(FileNames(next), std::vector<std::string>{"Run_02"});
+
+    const std::string second = next + "/Run_02/Run_02.dap";
+    const std::string third = m_root + "/Run_03/Run_03.dap";
+    EXPECT_EQ(m_files.switches, (std::vector<std::string>{second, third}));
+    EXPECT_EQ(m_files.wholeAtSwitch, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_files.countAtSwitch, (std::vector<int>{7, 7}));
+    ExpectFramePart({first, second}, {"Run_02", "Run_03"});
+    for (const std::string& project : {second, third}) {
+        EXPECT_EQ(platform::FileSize(platform::ReplaceExtension(project, RecordingFrame::FILE_SUFFIX)),
+                  RecordingFrame::FILE_SIZE)
+            << project;
+    }
+}
+
 } // namespace
